In the transformation dialogs, the field for the number of copies and the scroll bar beside it drift apart. Typing 7 leaves the bar at its old position, so the next click on its arrow throws the 7 away and writes 2. The bar should follow any whole number the field holds, including its starting text, and leave formulas alone. The count also needs the keyboard: Up, Down, Page Up and Page Down in the field should step a whole number within the bar's range. Clicking the copy box on should put the focus in the count, with its text selected.

The count of copies has two controls, a line edit and a horizontal scroll bar, and they are linked in one direction. addCountBar sets the bar to 1 and connects valueChanged to a lambda that writes the new value into the edit. Nothing carries a text back to the bar, and the comment there says so: typing a count does not move the bar.

That link makes the bar wrong as soon as somebody types. Suppose the bar stands at 1 and the user enters 7. A click on the bar's right arrow moves it from 1 to 2, valueChanged fires, and the lambda writes 2 over the 7. The user wanted 8 copies and gets 2. The bar has also been showing the position for 1 the whole time, so even before the click it misleads.

The keyboard is the second gap. The bar has Qt::NoFocus, which is right, because the count can then be typed on while the bar is used. It also means that no key can ever reach the bar. The line edit makes nothing of Up and Down by itself, so a user with the focus in the count has to retype it or reach for the mouse.

The third awkwardness is the way into the count. addCopyOptions connects only toggled, to followCopyBox, which probably shows the count when the box is ticked. After a click on the box the focus remains on the box, although the count is the natural next entry. With arrow keys working in the field, putting the focus there becomes more useful, so I treat this as part of the same job.

For the missing direction I connect the edit's textChanged to a small function, FollowCount, that moves the bar. I choose textChanged over textEdited because the dialog writes into its edits as well: the validation on OK may rewrite the texts, a forced count included. With textEdited the bar would miss those changes. With textChanged one connection covers typing and every setText, and confirm needs no extra line for it.

Two connections that write into each other need care. If FollowCount let the bar emit valueChanged, the lambda would call setText in the middle of the user's typing. That would turn 05 into 5 and move the cursor to the end. So FollowCount holds a QSignalBlocker on the bar while it calls setValue. The bar still repaints, because QAbstractSlider updates itself through a virtual call and not through the signal. In the other direction, the bar already has the value when the text arrives, so setValue returns at once.

Not every text is a number. The dialog's fields are evaluated as formulas, so a count such as 2+3 is plausible. I do not want to run the formula reader at each keystroke, since its messages belong to OK. WholeCount therefore accepts only what QString::toInt accepts after trimming, and for anything else FollowCount leaves the bar where it is. A click on the bar then overwrites a formula exactly as it does today, which is the bar's plain meaning.

The starting position gets the same treatment. The present code sets 1 whatever the field's described text is. I keep 1 as the fallback for a text that is no whole number and call FollowCount right after it, before either connection exists. The field keeps its described text, as it does now. If that text is 1, the bar starts exactly where it starts today.

For the keys I need an event filter on the count's edit. The dialog has an eventFilter of its own, but that one belongs to the edits whose lengths are picked in the drawing, and mixing count stepping into it would blur both. A small QObject in the unnamed namespace, CountKeys, owned by the edit, keeps the matter in one spot and needs no new member in the dialog class. It declares no signals or slots, so it needs no Q_OBJECT either.

CountKeys reads the number from the field and adds the bar's singleStep or pageStep, which are 1 and 10 by Qt's defaults because addCountBar sets neither. It clamps the sum to the bar's minimum and maximum and writes the result. I could have called triggerAction on the bar instead, but the bar has already cut an outlying number to its range. With a minimum of 1 and a typed 0, Up would then go from the bar's 1 to 2 and skip 1. Starting from the field's number gives 1. The sum is taken in long long, so a typed number near the limit of int cannot overflow.

Some keys have to pass through untouched. When the field holds a formula or nothing, the filter does not consume the key, so a stray Down cannot destroy 2+3. Keys with Shift, Ctrl or Alt are passed on too. The keypad modifier is allowed, because the keypad's arrows, and on macOS all arrow keys, carry it. After a step the whole text is selected, as in a spin box, so a digit typed next replaces the number instead of being appended to it.

For the focus I connect clicked and not toggled. clicked is emitted after toggled, so followCopyBox has run by then and the count can take the focus. setChecked does not emit clicked, so code that sets the tick moves no focus. Unticking does nothing further. A dialog can have the copy options without a count field, and countCaption_ is null then, so the handler tests it first. The edit is reached as the label's buddy, which MakeFieldGrid guarantees for each label.

With the new lines the first example goes like this. Typing 7 moves the bar to 7 without a signal, and a click on the right arrow gives 8, provided the range reaches that far. Pressing Up in the field gives 8 as well, and the bar follows. For a number beyond the range, take a maximum of 100 and a typed 500: the bar stands at its end, the field keeps 500, and Down gives 100, because 499 is clamped.

A test should pin down that setting the edit to 7 puts the bar at 7 and leaves the text alone, and that one single step of the bar then gives 8. It should check that 2+3 neither moves the bar nor reacts to Up, and that Up at the maximum and Down at the minimum change nothing. It should also click the copy box and find the focus in the count, and call setChecked and find the focus unmoved. Tests that only set the bar and read the text should still hold, since that connection is unchanged.

@@ -6,7 +6,8 @@
  * count and visibility up to date, and a confirmation reads the form, has it checked, closes the
  * dialog and only then writes or starts the motion's picks. Object choices and OK run as steps,
  * and closing informs the step runner first, so that a waiting step can tell that the dialog has
- * ended.
+ * ended. The count of copies and its scroll bar act as one control: each follows the other, and
+ * the arrow and page keys step the count in its field.
  */
 #include "ui/dialogs/transform_dialog.h"
 
@@ -16,13 +17,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "commands/copy_recolouring.h"
 #include "commands/rigid_motion.h"
@@ -65,6 +70,70 @@
 const Caption OkCaption{"&OK", "&OK"};
 const Caption CancelCaption{"&abbrechen", "ca&ncel"};
 const Caption InfoCaption{"&Info", "&Info"};
+
+// The count that a text gives as a plain whole number; nothing for a formula, a fraction or an
+// empty text.
+std::optional<int> WholeCount(const QString& text) {
+    bool whole = false;
+    const int count = text.trimmed().toInt(&whole);
+    if (!whole) return std::nullopt;
+    return count;
+}
+
+// Moves the bar to the text's count, or to the nearer end of its range. Any other text leaves the
+// bar where it is.
+void FollowCount(QScrollBar& bar, const QString& text) {
+    const std::optional<int> count = WholeCount(text);
+    if (!count) return;
+    // The bar must not answer by writing into the field, which may be in the middle of typing.
+    const QSignalBlocker quiet(bar);
+    bar.setValue(*count);
+}
+
+// How far a key moves the count; 0 for a key that does not step it.
+int CountStepOfKey(const QKeyEvent& event, const QScrollBar& bar) {
+    // Arrow keys of the keypad, and all of them on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return bar.singleStep();
+        case Qt::Key_Down: return -bar.singleStep();
+        case Qt::Key_PageUp: return bar.pageStep();
+        case Qt::Key_PageDown: return -bar.pageStep();
+        default: return 0;
+    }
+}
+
+// Steps the count by keys pressed in its field, since the bar itself takes no focus. The field
+// owns this object.
+class CountKeys : public QObject {
+public:
+    CountKeys(QLineEdit* edit, const QScrollBar* bar) : QObject(edit), edit_(edit), bar_(bar) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(CountStepOfKey(*static_cast<QKeyEvent*>(event), *bar_)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the count: it steps nothing, or the field holds a formula.
+    bool step(int by) {
+        const std::optional<int> count = WholeCount(edit_->text());
+        if (by == 0 || !count) return false;
+        // Counted from the field's number, not the bar's, which is already cut to the range.
+        const long long target =
+            std::clamp<long long>(static_cast<long long>(*count) + by, bar_->minimum(), bar_->maximum());
+        edit_->setText(QString::number(target));
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    const QScrollBar* bar_;
+};
 
 QCheckBox* Box(const char* name, bool ticked, QWidget* parent) {
     auto* box = new QCheckBox(parent);
@@ -144,7 +213,7 @@
     applyLanguage(prefs().CurrentLanguage);
 }
 
-// The copies' count beside its field, stepping from 1.
+// The copies' count beside its field, stepping from the number that the field holds.
 void TransformDialog::addCountBar(QGridLayout* grid, int row) {
     const FieldSpec& f = description_.form.fields[static_cast<size_t>(row)];
     QLineEdit* edit = edits_[static_cast<size_t>(row)];
@@ -152,12 +221,17 @@
     countBar_ = new QScrollBar(Qt::Horizontal, this);
     countBar_->setObjectName(QStringLiteral("UD"));
     countBar_->setRange(f.stepper.min, f.stepper.max);
+    // 1 stands for a described text that is no whole number.
     countBar_->setValue(1);
+    FollowCount(*countBar_, edit->text());
     // The bar takes no focus, so the count can be typed on while the bar is used.
     countBar_->setFocusPolicy(Qt::NoFocus);
-    // Connected after the starting value was set, so the field keeps its described text. The link
-    // goes one way: typing a count does not move the bar.
+    // Connected after the starting value was set, so the field keeps its described text.
     connect(countBar_, &QScrollBar::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
+    // textChanged() also reports texts set by code, such as a count that the check on OK rewrote.
+    connect(edit, &QLineEdit::textChanged, countBar_,
+            [bar = countBar_](const QString& text) { FollowCount(*bar, text); });
+    new CountKeys(edit, countBar_);
     grid->addWidget(countBar_, row, 2);
 }
 
@@ -195,6 +269,16 @@
     keepGroup_ = Box("CHgru", true, this);
     for (QCheckBox* box : {copy_, keepColour_, keepWidth_, keepGroup_}) layout->addWidget(box);
     connect(copy_, &QCheckBox::toggled, this, &TransformDialog::followCopyBox);
+    // A click that asks for copies leads on to their count. clicked() comes after toggled(), so
+    // followCopyBox() has run by then, and setChecked() does not emit it.
+    connect(copy_, &QCheckBox::clicked, this, [this](bool ticked) {
+        // There are copy options without a count field too.
+        if (!ticked || !countCaption_) return;
+        if (auto* count = qobject_cast<QLineEdit*>(countCaption_->buddy())) {
+            count->setFocus();
+            count->selectAll();
+        }
+    });
 }
 
 bool TransformDialog::keepsDesignText(const char* control) const {
